WinMsgTask lets a listener refuse a window message, either before translation or before dispatch, but the main loop tests never check a refusal. A pump that ignored the answer, or that kept offering a refused message to later listeners, would still pass them.

Please add coverage with two listeners and a real window. It should show that an accepted message reaches the second listener and the window procedure, and that a message refused by the first listener at either stage goes no further. The existing quit test must keep all its checks.

IWinMsgListener has two hooks, and both return a bool with a documented meaning. False from PreTranslateMsg drops the message, and false from PreDispatchMsg keeps it from being dispatched. The tests exercise the pump with listeners that accept what they are offered, so the false answer is a part of the contract that nothing here pins down. If Pump ignored the return value of either hook, these tests would not notice.

The only place that observes dispatch today is the quit test. It registers a window class with CountingProc, creates a popup window, resets gDispatched, posts WM_USER + 5 and expects a count of 1 after one Execute. That is the positive case: the message arrives. There is no counterpart in which the count has to stay at 0 because a listener said no.

Counting in the window procedure is the right way to observe this, because a listener cannot tell whether DispatchMessage was called after its hook returned. I therefore want the refusal test to use the same procedure and the same kind of window as the quit test. Copying the class registration and the CreateWindowEx call would give two setups that can drift apart, so I move them into one small function, CreateCountingWindow, and let the quit test call it. Its order of events stays the same: the window is created and asserted, then the count is reset, then the quit request and the message are posted.

Sharing that function means RegisterClass runs more than once with the name "pump test". Its declaration says it returns false when the name is taken, and the quit test already ignores the result. The second call leaves the first registration in place, and that registration has the same procedure, so CreateWindowEx still finds a usable class. A comment should state this, because an ignored failure otherwise looks like an oversight.

For the refusal test I prefer Pump to Execute. Pump takes exactly one message through listeners, translation and dispatch, so the hook counts can be exact. With Execute, any other message in the thread's queue would also be offered to the listeners, and exact counts would be fragile. The obstacle is that Message fills only the id, wParam and lParam, and hwnd keeps its null default, so a message built by hand has no window to go to. An optional fourth parameter for the window solves that, and calls with three arguments or fewer still produce a null hwnd.

One listener would be enough to show that dispatch is suppressed, but not that the refusal also stops the offer to others. The private Offer function is documented as going through the listeners in set order and returning false at the first false, so I use two. The set holds pointers and orders them by address. Two separate locals could lie in either order, whereas the elements of an array have increasing addresses. Taking both listeners from one array makes gates[0] the first to be asked, without any comparison of addresses in the test.

The cases fit a table of three rows, each giving the two answers of the first listener and the expected counts for the second listener and the window. In the first row both answers are true, and the second listener's hooks are each called once and gDispatched becomes 1. This row matters as much as the others, because without it the zero counts could come from a window that never receives anything.

In the second row the first listener answers false before translation. Its own PreTranslateMsg is called once, its PreDispatchMsg is not called, the second listener sees neither hook, and gDispatched stays 0. In the third row it accepts before translation and refuses before dispatch. The second listener's PreTranslateMsg is then called once, its PreDispatchMsg is not called, and gDispatched is again 0. If the pump ignored the answer to PreDispatchMsg, this row would fail with a count of 1, while the quit test as it stands would still pass.

Each row gets a fresh WinMsgTask and fresh listeners, so no counts carry over, and gDispatched is reset just before the message is pumped because it is a global shared by all rows and by the quit test. The message is WM_USER + 5, the only id that CountingProc counts. Messages the window receives during creation or destruction therefore do not affect the result. The window is created once before the loop and destroyed after it.

Two comments need to follow. The remark on gDispatched speaks of a single test that resets the count before posting, which no longer holds once a second test uses it and pumps the message directly. The introduction of the file ties the real window to the quit test alone, so it should say that the refusal test counts what reaches a window too, while the real queue still belongs to the quit test. The pump itself needs no change, since the new checks follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the tasks that drive the main loop: WinMsgTask hands window messages to its listeners,
  * InputManager is such a listener and keeps input state, and UpdateTask calls its objects once per
- * pass. Most message tests feed Pump by hand; the quit test uses Execute with a real window and
- * queue. Several tests change the list of listeners or objects in the middle of a pass, which both
- * tasks must survive.
+ * pass. Most message tests feed Pump by hand; the quit test uses Execute with a real queue. The
+ * quit and refusal tests count what reaches a real window. Several tests change the list of
+ * listeners or objects in the middle of a pass, which both tasks must survive.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 namespace tavlin {
 namespace {
 
-win::MSG Message(uint32_t id, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
+win::MSG Message(uint32_t id, win::WPARAM wParam = 0, win::LPARAM lParam = 0, win::HWND hwnd = nullptr) {
     win::MSG message;
+    message.hwnd = hwnd;
     message.message = id;
     message.wParam = wParam;
     message.lParam = lParam;
@@ -116,22 +117,27 @@
     EXPECT_LE(input.GetMessages().size(), 1u);
 }
 
-// A window procedure is a plain function without a context argument, so the count is a global. The
-// test resets it before posting.
+// A window procedure is a plain function without a context argument, so the count is a global. Each
+// test that reads it resets it before it posts or pumps a message.
 int gDispatched = 0;
 win::LRESULT CountingProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == win::WM_USER + 5) ++gDispatched;
     return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST(WinMsgTask, QuitStopsTheApplicationAndTheRestOfTheQueueIsStillHandled) {
-    test::TestApplication app;
+// A hidden window with CountingProc; the caller destroys it. The class stays registered, so a later
+// call fails to register it again, which does no harm: the procedure is the same.
+win::HWND CreateCountingWindow() {
     win::WNDCLASS windowClass;
     windowClass.lpfnWndProc = &CountingProc;
     windowClass.lpszClassName = "pump test";
     win::RegisterClass(windowClass);
-    const win::HWND hwnd =
-        win::CreateWindowEx(0, "pump test", "pump", win::WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+    return win::CreateWindowEx(0, "pump test", "pump", win::WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+}
+
+TEST(WinMsgTask, QuitStopsTheApplicationAndTheRestOfTheQueueIsStillHandled) {
+    test::TestApplication app;
+    const win::HWND hwnd = CreateCountingWindow();
     ASSERT_NE(hwnd, nullptr);
     gDispatched = 0;
     win::PostQuitMessage(0);
@@ -142,6 +148,46 @@
     pump.Execute(0, 0, 0, 0);
     EXPECT_EQ(app.stops, 1);
     EXPECT_EQ(gDispatched, 1);
+    win::DestroyWindow(hwnd);
+}
+
+TEST(WinMsgTask, ARefusedMessageGoesNoFurther) {
+    struct Gate : IWinMsgListener {
+        bool PreTranslateMsg(const win::MSG&) override {
+            ++translateCalls;
+            return passTranslate;
+        }
+        bool PreDispatchMsg(const win::MSG&) override {
+            ++dispatchCalls;
+            return passDispatch;
+        }
+        bool passTranslate = true, passDispatch = true;
+        int translateCalls = 0, dispatchCalls = 0;
+    };
+    // The answers of the first listener, then the hook calls the second one gets and the messages
+    // that reach the window.
+    const struct {
+        bool passTranslate, passDispatch;
+        int translateCalls, dispatchCalls, dispatched;
+    } rows[] = {{true, true, 1, 1, 1}, {false, true, 0, 0, 0}, {true, false, 1, 0, 0}};
+    const win::HWND hwnd = CreateCountingWindow();
+    ASSERT_NE(hwnd, nullptr);
+    for (const auto& row : rows) {
+        WinMsgTask pump;
+        // The pump asks its listeners in the order of their addresses, so gates[0] comes first.
+        Gate gates[2];
+        gates[0].passTranslate = row.passTranslate;
+        gates[0].passDispatch = row.passDispatch;
+        pump.AddListener(&gates[0]);
+        pump.AddListener(&gates[1]);
+        gDispatched = 0;
+        pump.Pump(Message(win::WM_USER + 5, 0, 0, hwnd));
+        EXPECT_EQ(gates[0].translateCalls, 1);
+        EXPECT_EQ(gates[0].dispatchCalls, row.passTranslate ? 1 : 0);
+        EXPECT_EQ(gates[1].translateCalls, row.translateCalls);
+        EXPECT_EQ(gates[1].dispatchCalls, row.dispatchCalls);
+        EXPECT_EQ(gDispatched, row.dispatched);
+    }
     win::DestroyWindow(hwnd);
 }
 
